The Video tab's tests say little about what a later read does when the camera's answer has changed to another valid value. Most plain settings, such as the brightness, the contrast, the manual levels and the temporal filter, have no such case, and the row tests lean towards modes and palettes that are not listed. Please cover later reads that change one setting: the new value is shown, and its signal comes without signals of unrelated settings. Also cover the row of each offered gain-control mode, with and without detail enhancement, and of each listed palette. Otherwise a stale page could go unnoticed.

The Video tab is refreshed again and again while the camera may be changed from elsewhere, so the interesting read is often not the first one but a later one that finds a single different answer. The slot unchangedValuesAreNotSignalled pins down the quiet case: with the same answers a second time, refresh() gives only alwaysSignalled. Its neighbours rateThatIsNoFloatIsSignalledEachTime and aReadCanLockTheDampening deal with two special settings. What I miss is the ordinary case between them, where one plain setting has changed.

The gap matters because of how such a model can go wrong. VideoTabModel keeps a member for each setting and has a separate change signal for most of them. If a later read compared with the wrong member, stored a value without its signal, or raised the signal of a neighbouring setting, the page would show an old number or redraw the wrong control. A test that repeats identical answers cannot notice any of this, since it passes just as well for a model that ignores every later answer.

The rows have a similar imbalance. The end of the board test scripts zvtGetVideoAGCMethod with 1 and expects agcModeIndex to be -1 with the mode AGC_DDE, and the slot after it lists numbers past the four modes. On the palette side, unlistedPaletteHasNoRow_data names texts that match no row. Refused matches are therefore well described, while the successful ones deserve the same systematic treatment.

For the plain settings I choose one data-driven slot rather than a slot per setting. The check is identical each time: read once, change one answer, refresh, compare the signals and the value, refresh again. The data tag is the name of the call, so it can go straight to Gate::script, and a failure names the call that caused it. The columns are the property and the new answer. The signal needs no column, because its name is the property with Changed appended, which holds for all the signals concerned.

The answers are of different types: switches, whole numbers and one rate. Gate::script takes a QVariant, so a QVariant column carries them without conversion. For the comparison I turn both the property and the answer into a double. Every value I use is exact in that type, and the rate of 20.0 is exact as a float too, so it does not run into the special case of a rate such as 0.1.

I pick values at the ends of the documented ranges where there is one, because this costs nothing and adds a check of the integer conversions. The contrast of -128 is the lowest int8_t, and the manual high level of 65535 is the highest uint16_t. If a change of the model sent that level through a signed 16-bit type, the property would show -1 and the row would fail. The plateau goes to 16383, the brightness to 63 and the sharpness to 7.

Take the contrast as an example. At present, the repeated read in unchangedValuesAreNotSignalled expects alwaysSignalled and would be content if the contrast were never updated again. With the new row, the answer of zvtGetVideoContrast becomes -128 after the first read. The refresh must then give contrastChanged followed by alwaysSignalled, and the property must be -128.

Some settings are signalled after every successful read, whether they have changed or not. The update rate and the two temporal filter settings are probably the ones in alwaysSignalled. I do not want a second kind of row for them, so the expected list starts as alwaysSignalled and gets the setting's own signal in front only if it is not already in there. For these settings the signal list proves little, and the comparison of the value does the real work.

The slot also guards against a row that tests nothing. Before scripting, it verifies that the property differs from the new answer. If somebody later changes the default answers of the rig so that one of them equals a row's value, the test fails at that line and gives a clear reason, instead of a confusing difference in the signals. After the change, a second refresh must give only alwaysSignalled and keep the value, which shows that the value was stored and not merely announced.

I leave a few settings out of this table on purpose. The dampening also moves lockFilterDampening, and it belongs to aReadCanLockTheDampening. A mode moves agcMode and agcModeIndex together, and a palette is a text that becomes a row, so both get slots of their own. Formats depend on lists and on the manufacturing mode, and they do not fit a table of one answer and one property.

For the modes, the full list has the rows in the order of the camera's numbers, so modes 0, 1 and 2 must land in rows 0, 1 and 2. The rig probably starts with mode 3, and for that reason mode 3 is not a data row: it would change nothing. Instead, the slot returns to 3 at the end and expects row 3 and the same two signals, which covers the last mode and also the way back.

That alone would not detect a model that uses the mode number as its row. The board without detail enhancement does, so I extend its test. At present it ends once mode 1 has given -1. It now goes on through the offered modes 0, 2 and 3 and expects rows 0, 1 and 2. For mode 2 a model that confuses the two numbers would show row 2, which is Manual Linear on that board, while the right row is 1. Starting from the unlisted mode also shows that a row of -1 is not permanent.

For the palettes, I run through cameraPalettes and let the position in that list be the expected row, so that both ends of the list are covered. The read before the change gets the unknown name Lava, which gives -1. Without this step the palette that the rig reports by default would produce no signal and need an exception. With it, every name causes exactly one paletteIndexChanged in front of alwaysSignalled, for instance a change from -1 to 7 for Sepia.

Nothing in the model has to change, and no existing check is loosened. The new slots need only what the neighbouring tests already use: the VideoTab rig, script(), read() and refresh(). The one assumption that I take from the rig is that its default answers differ from the values in the table, and the guard described above checks it each time the slot runs.

@@ -49,16 +49,22 @@
     void publishesInOrder();
     void publishesTheValuesOfTheCamera();
     void unchangedValuesAreNotSignalled();
+    void changedValueIsSignalledOnce_data();
+    void changedValueIsSignalledOnce();
     void rateThatIsNoFloatIsSignalledEachTime();
     void aReadCanLockTheDampening();
 
     void boardWithoutDetailEnhancementHasThreeModes();
+    void listedModeHasItsRow_data();
+    void listedModeHasItsRow();
     void unlistedModeHasNoRow_data();
     void unlistedModeHasNoRow();
     void modeWithoutAListKeepsItsRow();
 
     void paletteAloneDoesNothing();
     void palettesAloneKeepTheRow();
+    void listedPaletteHasItsRow_data();
+    void listedPaletteHasItsRow();
     void unlistedPaletteHasNoRow_data();
     void unlistedPaletteHasNoRow();
     void paletteFillsItsBuffer();
@@ -236,6 +242,47 @@
     QCOMPARE(video.refresh(), alwaysSignalled);
 }
 
+void tst_VideoTabModel::changedValueIsSignalledOnce_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("answer");
+    // The tag is the call whose answer changes. Where a setting has a range, the answer is one of its ends.
+    QTest::newRow("zvtGetVideoOverlayEnabled") << "showOverlay" << QVariant(false);
+    QTest::newRow("zvtGetVideoAGCFilterRateEnabled") << "useFilterRate" << QVariant(false);
+    QTest::newRow("zvtGetVideoAGCFilterRate") << "filterRate" << QVariant(20.0);
+    QTest::newRow("zvtGetVideoAGCDampeningEnabled") << "useFilterDampening" << QVariant(false);
+    QTest::newRow("zvtGetVideoAGCPlateauP") << "plateauP" << QVariant(16383);
+    QTest::newRow("zvtGetVideoBrightness") << "brightness" << QVariant(63);
+    QTest::newRow("zvtGetVideoContrast") << "contrast" << QVariant(-128);
+    QTest::newRow("zvtGetVideoAGCManualLow") << "manualLow" << QVariant(0);
+    QTest::newRow("zvtGetVideoAGCManualHigh") << "manualHigh" << QVariant(65535);
+    QTest::newRow("zvtGetVideoAGCDDESharpness") << "ddeSharpness" << QVariant(7);
+    QTest::newRow("zvtGetVideoUpdateRate") << "selectedUpdateRateIndex" << QVariant(0);
+    QTest::newRow("zvtGetVideoTemporalFilter") << "selectedTemporalFilterIndex" << QVariant(1);
+    QTest::newRow("zvtGetVideoTemporalFilterThreshold") << "temporalFilterThreshold" << QVariant(65535);
+}
+
+void tst_VideoTabModel::changedValueIsSignalledOnce()
+{
+    QFETCH(const QString, property);
+    QFETCH(const QVariant, answer);
+    VideoTab video;
+    video.read();
+    // A row whose answer equals the first one would test nothing.
+    QVERIFY(video.model.property(qPrintable(property)).toDouble() != answer.toDouble());
+    video.gate().script(QTest::currentDataTag(), answer);
+    // Some settings are in alwaysSignalled already; the others add their own signal, and no other one.
+    const QString changed = property + "Changed";
+    QStringList expected = alwaysSignalled;
+    if (!expected.contains(changed))
+        expected.prepend(changed);
+    QCOMPARE(video.refresh(), expected);
+    QCOMPARE(video.model.property(qPrintable(property)).toDouble(), answer.toDouble());
+    // The new value is stored, so the same answer is no change the next time.
+    QCOMPARE(video.refresh(), alwaysSignalled);
+    QCOMPARE(video.model.property(qPrintable(property)).toDouble(), answer.toDouble());
+}
+
 void tst_VideoTabModel::rateThatIsNoFloatIsSignalledEachTime()
 {
     VideoTab video;
@@ -281,6 +328,39 @@
     video.read();
     QCOMPARE(video.model.agcModeIndex(), -1);
     QCOMPARE(video.model.agcMode(), VideoTabModel::AGC_DDE);
+    // The offered modes have the rows 0 to 2, so the modes after the missing one are a row higher up.
+    const QList<int> offeredModes{VideoTabModel::AGC_PLATEAU, VideoTabModel::AGC_LINEAR, VideoTabModel::AGC_MANUAL};
+    for (const int mode : offeredModes) {
+        video.gate().script("zvtGetVideoAGCMethod", mode);
+        video.read();
+        QCOMPARE(video.model.agcModeIndex(), static_cast<int>(offeredModes.indexOf(mode)));
+        QCOMPARE(static_cast<int>(video.model.agcMode()), mode);
+    }
+}
+
+void tst_VideoTabModel::listedModeHasItsRow_data()
+{
+    QTest::addColumn<int>("mode");
+    // Manual Linear is the mode of the first read; the test returns to it at its end.
+    for (const int mode : {0, 1, 2})
+        QTest::addRow("%d", mode) << mode;
+}
+
+void tst_VideoTabModel::listedModeHasItsRow()
+{
+    QFETCH(const int, mode);
+    const QStringList modeSignals{"agcModeChanged", "agcModeIndexChanged"};
+    VideoTab video;
+    video.read();
+    // With all four modes offered, the row of a mode is its number.
+    video.gate().script("zvtGetVideoAGCMethod", mode);
+    QCOMPARE(video.refresh(), modeSignals + alwaysSignalled);
+    QCOMPARE(video.model.agcModeIndex(), mode);
+    QCOMPARE(static_cast<int>(video.model.agcMode()), mode);
+    video.gate().script("zvtGetVideoAGCMethod", 3);
+    QCOMPARE(video.refresh(), modeSignals + alwaysSignalled);
+    QCOMPARE(video.model.agcModeIndex(), 3);
+    QCOMPARE(video.model.agcMode(), VideoTabModel::AGC_MANUAL);
 }
 
 void tst_VideoTabModel::unlistedModeHasNoRow_data()
@@ -347,6 +427,26 @@
     QVERIFY(video.refresh().contains("palettesChanged"));
     QCOMPARE(video.model.paletteIndex(), -1);
     QCOMPARE(video.refresh(), QStringList("paletteIndexChanged") + alwaysSignalled);
+}
+
+void tst_VideoTabModel::listedPaletteHasItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (const QString &palette : cameraPalettes)
+        QTest::newRow(qPrintable(palette)) << static_cast<int>(cameraPalettes.indexOf(palette));
+}
+
+void tst_VideoTabModel::listedPaletteHasItsRow()
+{
+    QFETCH(const int, row);
+    VideoTab video;
+    // The first read finds an unknown palette, so that each listed one changes the row.
+    video.gate().script("zvtGetPalette", "Lava");
+    video.read();
+    QCOMPARE(video.model.paletteIndex(), -1);
+    video.gate().script("zvtGetPalette", cameraPalettes.at(row));
+    QCOMPARE(video.refresh(), QStringList("paletteIndexChanged") + alwaysSignalled);
+    QCOMPARE(video.model.paletteIndex(), row);
 }
 
 void tst_VideoTabModel::unlistedPaletteHasNoRow_data()
